When a login fails, the login page shows InvalidLoginLabel whatever the cause. A player whose metrics service is switched off, or who left the user name empty, is told the login is invalid and has no hint what to do about it. Let a page file optionally provide a label named "ServiceUnavailableLabel" and one named "MissingUserNameLabel", shown in place of InvalidLoginLabel for those two causes and for the same limited time. If the service is unavailable, that takes precedence over an empty name. Pages without these labels must behave as they do today.

LogIn has one failure path. Whatever makes the condition with stats and Login false, the code sets m_errorDisplayTime to ErrorDisplaySeconds and makes m_invalidLoginLabel visible. The comment above that condition says outright that a missing statistics tracker also counts as a failed login, so a player can see the "invalid login" message although nothing they typed was wrong.

This matters more than it first seems, because of what MetricsManager::Login accepts. It takes any non-empty user name while the service is initialised, and it does not check the password. The failures that can really happen are therefore a missing tracker, a service that is not initialised, and an empty user name. None of them is what a player understands by an invalid login, and only the last can be cured by typing something else.

The cause can be worked out from what LogIn already has. It holds the stats pointer and the userName string, and MetricsManager offers IsInitialized. I classify only after the condition with stats and Login has come out false, so the decision whether a login succeeds stays entirely with the service. The alternative is to test for an empty name before calling Login, but that would copy the service's rule into the page, and the two could drift apart later. The Refused value covers any other refusal and keeps InvalidLoginLabel for it.

The order of the two tests is deliberate. If the service is down and the name is empty as well, asking for a name would only send the player into a second failure. GetLoginFailure therefore checks for a missing tracker or an uninitialised manager first, and looks at userName.empty() afterwards.

For the message itself I considered calling SetText on m_invalidLoginLabel. That would put wording into the C++ code, while a label's text comes from the page's "text" key, and I would also have to keep the original text somewhere to restore it for a plain refusal. Separate labels avoid both problems: the page author decides wording, font and position, and the code only switches visibility. The two names are the whole contract with the page file, so they are fixed strings at the top of the source.

The labels are optional, so I look them up with FindElementT and required set to false, which skips its asserts and returns null when the element is absent or is not a UILabel. In that case LogIn falls back to InvalidLoginLabel, and an existing page shows what it shows now. The class has no members for these labels and I want the change to stay inside this source file, so they are found by name when they are needed. The opening comment says that the constructor looks the elements up once, so it has to mention this exception.

Searching by name is fine on a button click but wasteful on every frame. Update currently calls SetVisible(false) on m_invalidLoginLabel on every update that finds the time used up, and I do not want two searches of the page in that branch. I hide the reason labels in the other branch instead, on the single update in which the subtraction brings m_errorDisplayTime to zero or less. The price is that they disappear one update earlier than InvalidLoginLabel does, which a player will hardly notice and which the comment there states.

Take an empty user name with the service initialised, on a page that has MissingUserNameLabel. Under the present lines m_errorDisplayTime becomes 10 and InvalidLoginLabel appears. Under the new lines the time is also 10, but InvalidLoginLabel is hidden and MissingUserNameLabel is shown. With updates of 4 seconds the time goes to 6, 2 and then -2, and the third update hides MissingUserNameLabel. If the page lacks that label, InvalidLoginLabel is shown as before and is hidden by the fourth update.

Two failures in a row can have different causes. Suppose the first attempt has an empty name, and the service is shut down before the second attempt, while the first label is still showing. Without any cleanup both messages would be on screen together. LogIn therefore hides both reason labels before it shows the right one, and it sets the visibility of InvalidLoginLabel from whether a reason label was found. The timer restarts at the full time on each failure, as it does now.

The reason labels also need to start hidden, for the same reason InvalidLoginLabel does: a page file that leaves them visible would greet the player with an error. The constructor calls HideReasonLabels for that, right after it hides InvalidLoginLabel. A page author should not place a reason label beneath InvalidLoginLabel in the element tree, because hiding the parent probably hides the child too. I leave the successful path alone, so a label from an earlier failure still runs out through Update.

Tests should pin down which label is visible for each cause: no tracker, an uninitialised manager, an empty name with the service up, and an empty name with the service down, which must show ServiceUnavailableLabel. A page without the optional labels should show InvalidLoginLabel in all of these cases. One more test should fail twice for different causes and check that exactly one label is visible, and another should step Update past ErrorDisplaySeconds and check that the reason label is gone. GetErrorDisplayTime should read the same values as now throughout, since the countdown arithmetic does not change.

@@ -1,8 +1,11 @@
 /*
  * Passes the typed name and password to the metrics manager, then either moves the page host on or
  * shows an error label for a limited time. The constructor looks the elements up once, and the
- * methods test the pointers they use, so a page without one of them still runs. HandleAction is
- * the way in from the buttons; LogIn starts the error time that Update counts down.
+ * methods test the pointers they use, so a page without one of them still runs. The exception is
+ * the optional labels that name the reason of a failure, "ServiceUnavailableLabel" and
+ * "MissingUserNameLabel": they are looked up when needed, and InvalidLoginLabel stands in for a
+ * missing one. HandleAction is the way in from the buttons; LogIn starts the error time that
+ * Update counts down.
  */
 #include "Game/UI/LoginPage.h"
 
@@ -20,6 +23,53 @@
 #include "UI/UITextInput.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+const wchar_t* const ServiceUnavailableLabelName = L"ServiceUnavailableLabel";
+const wchar_t* const MissingUserNameLabelName = L"MissingUserNameLabel";
+
+enum class LoginFailure
+{
+    ServiceUnavailable,
+    MissingUserName,
+    Refused
+};
+
+// Why a login that has just failed did so. The service comes first: without it, typing a name
+// would not help.
+LoginFailure GetLoginFailure(StatsTracker* stats, const std::wstring& userName)
+{
+    if (!stats || !stats->GetMetricsManager().IsInitialized())
+        return LoginFailure::ServiceUnavailable;
+    return userName.empty() ? LoginFailure::MissingUserName : LoginFailure::Refused;
+}
+
+// The page's own label for the failure; null when the page has none.
+UILabel* FindReasonLabel(UIPage& page, LoginFailure failure)
+{
+    switch (failure)
+    {
+    case LoginFailure::ServiceUnavailable:
+        return page.FindElementT<UILabel>(ServiceUnavailableLabelName, false);
+    case LoginFailure::MissingUserName:
+        return page.FindElementT<UILabel>(MissingUserNameLabelName, false);
+    case LoginFailure::Refused:
+        break;
+    }
+    return nullptr;
+}
+
+void HideReasonLabels(UIPage& page)
+{
+    for (LoginFailure failure : {LoginFailure::ServiceUnavailable, LoginFailure::MissingUserName})
+    {
+        if (UILabel* label = FindReasonLabel(page, failure))
+            label->SetVisible(false);
+    }
+}
+} // namespace
 
 LoginPage::LoginPage(ScriptTableAccessor& table) : UIPage(table)
 {
@@ -33,6 +83,7 @@
     // Hidden whatever the page table says, as only a failed login is meant to show it.
     if (m_invalidLoginLabel)
         m_invalidLoginLabel->SetVisible(false);
+    HideReasonLabels(*this);
     m_baseScreenSize = table.GetVector2("baseScreenSize", Vector2(1.0f, 1.0f), true);
     m_loginBaseSize = table.GetVector2("loginBaseSize", Vector2(1.0f, 1.0f), true);
     m_accountServiceAddress = table.GetString("accountServiceAddress", std::string(), false);
@@ -41,10 +92,15 @@
 void LoginPage::Update(float dt)
 {
     UIPage::Update(dt);
-    // The label goes on the first update that finds the time already used up, which is the one
-    // after the count reaches zero or less.
+    // InvalidLoginLabel goes on the first update that finds the time already used up, which is the
+    // one after the count reaches zero or less. The reason labels go one update earlier, when the
+    // count gets there, so that the page is not searched for them on every later update.
     if (m_errorDisplayTime > 0.0f)
+    {
         m_errorDisplayTime -= dt;
+        if (m_errorDisplayTime <= 0.0f)
+            HideReasonLabels(*this);
+    }
     else if (m_invalidLoginLabel)
         m_invalidLoginLabel->SetVisible(false);
 }
@@ -95,8 +151,8 @@
     const std::wstring userName = m_userName ? m_userName->GetText() : std::wstring();
     const std::wstring password = m_password ? m_password->GetText() : std::wstring();
     StatsTracker* stats = StatsTracker::Find();
-    // Without a statistics tracker the login counts as failed, so the error shows and the host is
-    // not told.
+    // Without a statistics tracker the login counts as failed because the service is unavailable,
+    // so an error shows and the host is not told.
     if (stats && stats->GetMetricsManager().Login(userName.c_str(), password.c_str()))
     {
         stats->SetSessionStartTime(GetSystemTimeMilliseconds());
@@ -105,8 +161,13 @@
             host->Login();
         return;
     }
-    // Each failure starts the full time again, even while the label is still showing.
+    // Each failure starts the full time again, even while a label is still showing.
     m_errorDisplayTime = ErrorDisplaySeconds;
+    // The failure before may have had another reason, so its label must not stay beside this one.
+    HideReasonLabels(*this);
+    UILabel* reasonLabel = FindReasonLabel(*this, GetLoginFailure(stats, userName));
+    if (reasonLabel)
+        reasonLabel->SetVisible(true);
     if (m_invalidLoginLabel)
-        m_invalidLoginLabel->SetVisible(true);
+        m_invalidLoginLabel->SetVisible(reasonLabel == nullptr);
 }
